The tests for a count with a suffix check the text of a single number row and the column's width. They should also pin down that the suffix is for display: the first and last numbers carry it, the back label does not, and both the highlight callback and the opener get the plain number, or the usual "no number" and "no" for the back row. Otherwise a suffix could leak into a result unnoticed.

The suffix check reads one cell, row 7 in column 1, and expects "5pcs."; after that it only looks at the width of 4.0. That proves the text is joined for one number in the middle of the list. It says nothing about the two ends of the list, about the back row, or about the value the row carries besides its text. If the suffix were also appended to the back label, or if the row's value were disturbed when a suffix is present, these lines would still pass.

What matters to a screen that opens a count is the number, not the text. The answer travels back as a RESPONSE_ID through back_with_response, and the highlight callback receives an unsigned integer, so the suffix has no proper place in either. The opener hands over a copy of its parameter, which lets one parameter with a suffix and a callback be opened twice in a row.

I extend the existing check for what the rows hold and add a separate test for what leaves the screen. Row 7 showing 5 in a list that counts down to 1 means the list starts at 12, so there are twelve number rows and the back row, 13 in total. Row 0 must then read "12pcs.", row 11 "1pcs." and row 12 plain "Back", while user_value_1 of row 7 is 5. I could put highlighting and deciding into the same test, but that test is about the layout and the text, and a failure is easier to read when the two concerns are apart.

The new test uses a maximum of 3, so the numbers sit in rows 0 to 2 and the back row is row 3. It has two cases. Highlighting row 1 must tell the callback 2, and deciding that row must answer 2. Highlighting row 3 must tell it no_number, and deciding that row must answer response_no. With the present checks, a count with the suffix "pcs." that told the callback a wrong value for row 1 would still get past the suffix check; with the new test the told list has to be exactly {2}.

Two details need care. The first prepare pass applies the initial cursor and may itself tell the callback something, so I clear the recorded numbers after prepare and before the highlight; each comparison then concerns one highlight alone. I also do not assert where the cursor starts when the count is opened the second time, since the menu base has a remembered view and that is a different question. Both cases highlight a row other than row 2, the minimum, so the cursor really moves. Only the tests grow, and the existing suffix and width checks stay as they are.

@@ -205,7 +205,12 @@
     const auto count = open(param);
     ASSERT_TRUE(count);
     const auto menu = count->current_menu();
+    ASSERT_EQ(menu->row_count(), 13u);
+    EXPECT_EQ(cell(row_at(*menu, 0), 1), u"12pcs.");
     EXPECT_EQ(cell(row_at(*menu, 7), 1), u"5pcs.");
+    EXPECT_EQ(row_at(*menu, 7).user_value_1, 5);
+    EXPECT_EQ(cell(row_at(*menu, 11), 1), u"1pcs.");
+    EXPECT_EQ(cell(row_at(*menu, 12), 1), u"Back") << "the back label takes no suffix";
     EXPECT_EQ(count->width(), 4.0f);
     EXPECT_EQ(menu->columns()[1].width, 4.0f);
 }
@@ -335,6 +340,33 @@
     EXPECT_FALSE(row_at(*menu, 3).select_callback);
 }
 
+// The suffix is only shown: the callback is told and the opener is
+// answered the plain number, and the back row stays no number and no.
+TEST_F(CountStateTest, ASuffixStaysOutOfTheToldAndTheAnsweredNumber) {
+    struct case_t {
+        std::int32_t row;
+        std::uint32_t told;
+        RESPONSE_ID response;
+    };
+    std::vector<std::uint32_t> told;
+    count_param_t param({0.0f, 0.0f}, 3);
+    param.suffix = shared_wstring_t(u"pcs.");
+    param.highlight_callback = [&told](std::uint32_t n) { told.push_back(n); };
+    for (const case_t& c : {case_t{1, 2, static_cast<RESPONSE_ID>(2)}, case_t{3, no_number, response_no}}) {
+        SCOPED_TRACE(c.row);
+        const auto count = open(param);
+        ASSERT_TRUE(count);
+        const auto menu = count->current_menu();
+        ASSERT_EQ(menu->row_count(), 4u);
+        prepare(*menu);
+        told.clear();
+        menu->highlight({0, c.row});
+        EXPECT_EQ(told, std::vector<std::uint32_t>{c.told});
+        menu->decide(true, wm::cell_t{0, c.row}, false);
+        EXPECT_EQ(answer(), c.response);
+    }
+}
+
 // The keep list lives while the count is paused under another screen and
 // goes when the count exits, even while the count itself is still held.
 // Resumed, the count rebuilds its list from the answer it was resumed with:
